SProgressiveDialog goes wrong when another thread uses it while Create is still bringing the window up. A caption or message set at that moment can miss the window. Close can ask for an end before the modal loop runs and then wait for a thread that nobody stops. A second Create waits for the first one's thread instead of returning 1, and two overlapping Close calls both tear the dialog down.

Texts set during opening should appear, Close should work at any point of Create, Create during opening or closing should return 1, and overlapping Close calls should all return once the dialog is gone. Calls made in sequence from a single thread must behave as today.

The dialog lives on its own thread, and the class guards its window pointer and kept texts with m_mutex. That lock is only useful if several threads may call in, so the calls have to hold up when they overlap. They do once the window is on the screen. The trouble lies in the stretch between making the window and its appearing, and in the stretch while it is being closed.

The common cause is that the code has no name for those stretches. CreateOwned, SetCaption and SetMessage all ask m_pWindow->IsRunning(), which is false for a window that has not started its loop, for one that could not appear and for one whose loop is over. Three situations that need different answers look the same. The only other record is m_shown, a plain bool that OnShown writes on the dialog's thread without the lock and that SetStatus reads on the caller's thread.

Take the texts first. Suppose the kept message is u"ファイルをコピーしています", the dialog's thread has already copied it to the window, and another thread calls SetMessage(u"残り 3 ファイル") just before the loop starts. Under the present lines IsRunning() is false, so the new text goes only into m_strMessage. That string has already been read for this showing, so the window comes up with the old message and keeps it until somebody sets another.

Close has a worse version of the same problem. It calls window->End and then joins. End is meant for a running loop, so a request made before RunModal starts is probably forgotten, and the template keeps the dialog running until its owner ends it. The join then waits for a thread that nobody stops. If Close comes even earlier, before BeginThread, there is probably no thread to join yet, so Close resets m_pWindow and the thread that starts afterwards finds no window to run.

CreateOwned is affected too. A second call during opening passes the IsRunning() test and goes on to EndThread, where it waits for the first call's thread, which lasts as long as the dialog is shown. The interface promises 1 for a dialog that is already shown, and a dialog on its way to the screen deserves the same answer. Two overlapping Close calls both get a copy of the pointer, and both go on to EndThread and m_evShown.Close().

I give the window an explicit phase with the values Opening, Shown, Ended, Closing and Closed, in that order. One function, Advance, moves it forward and reports whether this call made the step. Because a phase is never taken back, each race comes down to who advances first. If OnShown reaches Shown first, the loop is running and a later End takes effect. If Close reaches Closing first, Advance(Phase::Shown) fails and OnShown ends the loop itself. Run also skips RunModal when the phase is no longer Opening, so a dialog closed early enough never flashes up.

The obvious alternative is to keep a plain field and take m_mutex in OnShown. I avoid that because the setters hold m_mutex while they call into the window. If a platform setter has to wait for the dialog's thread while that thread waits in OnShown for m_mutex, neither goes on. An atomic phase needs no lock on the dialog's side. Its wait and notify_all come with C++20, which the engine's base headers already require through their use of concepts.

Tear-down moves into one function of the window, Retire. The caller that reaches Closing does the work, and anyone else waits until the phase leaves Closing and then returns. Retire works on a particular window, not on whatever m_pWindow holds by then. That matters in CreateOwned: clearing away a failed dialog through the public Close could hit a new window that another thread has just made. Since only Retire lets go of the pointer, CreateOwned needs just one more check under the lock, and it returns 1 if m_pWindow is set again.

There is one more order to respect. While CreateOwned is in BeginThread or in m_evShown.Wait, the thread object and the event are still in use, so a closing thread must not touch them. A second flag, m_created, says that CreateOwned is done with both, and Retire waits for it before the join. This cannot lock up: the closing thread has already moved the phase to Closing and called End, so Run either skips the modal loop or leaves it, and then signals m_evShown. The path where BeginThread fails sets m_created as well, and only then calls Retire.

For the texts, a window in phase Opening or Shown now gets the text, and the text is kept whenever the phase is not Shown. In the example above, the window receives u"残り 3 ファイル" and shows it, and m_strMessage holds it as well. Keeping it fits the promise that texts set before the dialog is shown are kept for it, and it helps if this showing fails and Create is called again. If the phase moves between the two checks, the text is at worst both given and kept, never dropped.

Null and empty texts need a look, because they empty the kept string. During opening the window's text is emptied too. Run passes on only a kept text with a length other than 0, so it does not write an older text over that. In phase Shown nothing changes: the text goes to the window alone.

SetStatus keeps its results. It still returns 1 without a window, before the window has appeared and when the loop is not running, and the IsRunning() check stays for the short moment between the loop's end and the phase Ended. Run records Ended before it signals m_evShown, so a Create that follows a failed one always finds that phase, clears the old window away and tries again, as it does today.

I leave the result of CreateOwned after the wait at 0, also for a dialog that was closed before it appeared or that could not open. Whether such a call should report 1 is a separate question, and scripts receive this number through the shell natives. The visible differences are confined to overlapping calls: Create returns 1 during opening and closing, and an overlapping Close returns only when the first one has finished.

Tests should pin down four cases, probably with a backend that can hold back the moment of showing. A message set while the window is held must be on it once it appears. A Close in that state must return, and so must the waiting Create. A second Create in that state must return 1 without waiting. Two Close calls at once must both return, and a following Create must show a new dialog. The present checks on SetStatus, the texts and IsCanceled should pass unchanged.

@@ -3,7 +3,9 @@
  * feeding it captions, messages and counts. CreateOwned builds the window, starts the thread and
  * waits on m_evShown; Run is that thread's body, and Close ends the modal loop and joins the
  * thread. The mutex guards the window pointer and the kept texts, while a cancel request comes
- * back through an atomic flag that the worker polls with IsCanceled.
+ * back through an atomic flag that the worker polls with IsCanceled. Each window also records its
+ * phase, which tells a dialog on its way to the screen from one that failed or is being closed, so
+ * that Create, Close and the text setters may overlap on different threads.
  */
 #include "common/environment/s_progressive_dialog.h"
 
@@ -22,21 +24,73 @@
 // cancel; the owner ends it.
 class SProgressiveDialog::Window final : public Platform::Dialog {
 public:
+    // The phases of a window in their order. One may be skipped but is never taken back.
+    enum class Phase {
+        Opening,  // made, but not on the screen yet
+        Shown,    // on the screen
+        Ended,    // its modal loop is over, or it could not appear
+        Closing,  // one thread is in Retire
+        Closed,   // its thread is joined and the owner has let go of it
+    };
+
     Window(SProgressiveDialog& owner) : Platform::Dialog(MakeTemplate()), m_owner(owner) {}
+
+    Phase GetPhase() const { return m_phase.load(); }
+
+    // Moves on to a later phase; false when the window is already there or beyond.
+    bool Advance(Phase next) {
+        Phase current = m_phase.load();
+        while (current < next) {
+            if (m_phase.compare_exchange_weak(current, next)) {
+                m_phase.notify_all();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // CreateOwned no longer uses the owner's thread object and event.
+    void MarkCreated() {
+        m_created.store(true);
+        m_created.notify_all();
+    }
+
+    // Ends the modal loop, joins the thread and makes the owner let go of this window. The first
+    // caller does the work and any other waits for it. The caller holds a reference to the window
+    // and does not hold the owner's lock.
+    void Retire() {
+        if (!Advance(Phase::Closing)) {
+            m_phase.wait(Phase::Closing);
+            return;
+        }
+        End(Platform::kIdOk);
+        m_created.wait(false);
+        m_owner.EndThread();
+        m_owner.m_evShown.Close();
+        {
+            std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            m_owner.m_pWindow.reset();
+        }
+        Advance(Phase::Closed);
+    }
 
 protected:
     void OnShown() override {
-        m_shown = true;
+        // A Retire that came first may have called End before the loop ran, so it is repeated.
+        if (!Advance(Phase::Shown)) {
+            End(Platform::kIdOk);
+        }
         m_owner.m_evShown.SetSignal();
     }
     void OnOk() override {}
     void OnCancel() override { m_owner.m_bCanceled = 1; }
 
-public:
-    bool m_shown = false;
-
 private:
     SProgressiveDialog& m_owner;
+    // Atomic and not under the owner's lock: the setters hold that lock while they call into the
+    // window, so OnShown must not wait for it.
+    std::atomic<Phase> m_phase{Phase::Opening};
+    std::atomic<bool> m_created{false};
 };
 
 Platform::DialogTemplate SProgressiveDialog::MakeTemplate() {
@@ -84,39 +138,54 @@
             window->SetItemText(idMessage, EnvironmentNarrow(m_strMessage.GetText()));
         }
     }
-    window->RunModal(pOwner);
+    // A dialog that was closed before this point is not shown at all.
+    if (window->GetPhase() == Window::Phase::Opening) {
+        window->RunModal(pOwner);
+    }
+    // Recorded before the signal, so that the next Create finds it.
+    window->Advance(Window::Phase::Ended);
     // A dialog that failed to open does not leave Create waiting.
     m_evShown.SetSignal();
     return 0;
 }
 
 int SProgressiveDialog::CreateOwned(intptr_t, intptr_t, SOwnerWindow* pOwner) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pWindow && m_pWindow->IsRunning()) {
+    std::shared_ptr<Window> window;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A window that is still opening or still being closed counts as shown.
+        if (m_pWindow && m_pWindow->GetPhase() != Window::Phase::Ended) {
             return 1;
         }
+        window = m_pWindow;
     }
     // A dialog that could not appear last time is cleared away first.
-    EndThread();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pWindow.reset();
+    if (window) {
+        window->Retire();
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another thread's Create may have come in between.
+        if (m_pWindow) {
+            return 1;
+        }
         m_bCanceled = 0;
         if (m_evShown.Create(false) != 0) {
             return 1;
         }
-        m_pWindow = std::make_shared<Window>(*this);
+        window = std::make_shared<Window>(*this);
+        m_pWindow = window;
     }
     // Set before the thread begins, because Run reads it as its first step.
     m_pRunOwner = pOwner;
     if (m_thread.BeginThread(this) != 0) {
         m_thread.Close();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pWindow.reset();
+        window->MarkCreated();
+        window->Retire();
         return 1;
     }
     m_evShown.Wait(-1);
+    window->MarkCreated();
     return 0;
 }
 
@@ -125,8 +194,8 @@
 }
 
 void SProgressiveDialog::Close() {
-    // The pointer is copied under the lock and the lock given up before the join. A second Close,
-    // or one without a Create, finds no window and returns at once.
+    // The pointer is copied under the lock and the lock given up before the join. A Close after
+    // the dialog is gone, or one without a Create, finds no window and returns at once.
     std::shared_ptr<Window> window;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -135,18 +204,17 @@
     if (!window) {
         return;
     }
-    window->End(Platform::kIdOk);
-    EndThread();
-    m_evShown.Close();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pWindow.reset();
+    window->Retire();
 }
 
 int SProgressiveDialog::SetCaption(const char16_t* pszCaption) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pWindow && m_pWindow->IsRunning()) {
+    // While the window opens, Run may have read the kept text already, so the window gets the new
+    // one as well.
+    if (m_pWindow && m_pWindow->GetPhase() <= Window::Phase::Shown) {
         m_pWindow->SetCaption(EnvironmentNarrow(pszCaption));
-    } else {
+    }
+    if (!m_pWindow || m_pWindow->GetPhase() != Window::Phase::Shown) {
         // A null text empties the kept one, and Run then leaves the template's caption as it is
         // because the length is 0.
         m_strCaption.AssignText(pszCaption != nullptr ? pszCaption : u"");
@@ -156,9 +224,11 @@
 
 int SProgressiveDialog::SetMessage(const char16_t* pszMessage) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pWindow && m_pWindow->IsRunning()) {
+    // Given and kept while the window opens, as in SetCaption.
+    if (m_pWindow && m_pWindow->GetPhase() <= Window::Phase::Shown) {
         m_pWindow->SetItemText(idMessage, EnvironmentNarrow(pszMessage));
-    } else {
+    }
+    if (!m_pWindow || m_pWindow->GetPhase() != Window::Phase::Shown) {
         m_strMessage.AssignText(pszMessage != nullptr ? pszMessage : u"");
     }
     return 0;
@@ -166,7 +236,7 @@
 
 int SProgressiveDialog::SetStatus(uint32_t nDone, uint32_t nTotal) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pWindow || !m_pWindow->m_shown || !m_pWindow->IsRunning()) {
+    if (!m_pWindow || m_pWindow->GetPhase() != Window::Phase::Shown || !m_pWindow->IsRunning()) {
         return 1;
     }
     // Halving both counts keeps their ratio: 50000 of 100000 becomes 25000 of 50000 and then 12500
